A file in the book whose name has no dot is always served as application/octet-stream, because the media type comes from the name alone. Books made from saved websites often hold pages, pictures and documents under such names, and the web view probably will not display them under that type. When the name has no dot, please serve PNG, JPEG, GIF and WebP images, PDF documents, and HTML pages that open with an HTML doctype or html tag under their proper type. Names that contain a dot must keep the type they get today, and unrecognised content stays application/octet-stream.

Answer fills the Content-Type header from detail::MediaTypeOf(name), and name is the last path component, or "index.html" when that component is empty. Nothing else about the file takes part in the choice, although the file is already open at that point and its size has just been read from st. MediaTypeOf itself only looks at a name when rfind has found a dot in it, and it compares the lowercased text after that dot with its table.

So a name without a dot can never match. As I know the function's contract, a name it does not know gets application/octet-stream. A picture called "cover" and a page called "about" are therefore both announced as opaque bytes, however clearly their first bytes say what they are. For a page the web view probably offers a download or refuses to show it, which makes a link inside the book a dead end.

The name carries no more information, so the type has to come from the content. The request cannot help either: BookRequest brings the method, path, host, cookie and range, and none of these says what kind of file is expected. What Answer does have is the open handle, so reading the start of the file there is the natural source.

I want this only for names without any dot. An unknown extension is still a statement by whoever made the book, and a file such as "page.template" that starts with a doctype may be meant as a download. If I looked inside every file with an unknown extension, I would change the type of files whose names do say something. The dot test is easy to explain, and it also means that files with ordinary names cost no extra read.

MediaTypeOf should stay a function of the name. Its declaration takes only a name, and its tests call it with names alone. I therefore put the decision into a helper, TypeOfFile, beside the other file-local helpers. It passes any name with a dot straight to MediaTypeOf, so those answers are the same as before.

For the content I do not want a second set of media type strings. The recogniser, ExtensionOfContent, returns the extension such a file would normally have, and TypeOfFile asks MediaTypeOf about a dot followed by that extension. A PNG without an extension then gets exactly the type of a ".png" file, and a page gets the same type, including any charset, as an ".html" file. This relies on the table having entries for png, jpg, gif, webp, pdf and html, which is worth a check. When nothing is recognised the extension is empty, MediaTypeOf sees just ".", and the result is the fallback.

The binary formats have short fixed signatures, so a small table of patterns is enough. PNG has eight distinctive bytes, JPEG starts with ff d8 ff, GIF has two version strings, and PDF starts with "%PDF-". WebP is the awkward one: it starts with "RIFF", then four bytes of length that vary, then "WEBP". I let '?' in a pattern match any byte, which covers that gap without a separate offset field. No signature in the table contains a real question mark, so the wildcard is unambiguous.

I leave out formats whose marks are weak or ambiguous. A two-letter mark such as the "BM" of a bitmap also begins ordinary text, and a ZIP signature is shared by many document formats that should not all be called zip archives. Plain text has no signature at all, so an extensionless "LICENSE" keeps application/octet-stream. A wrong type is worse here than the present opaque one.

HTML needs a little more care than a prefix comparison. A page may begin with a UTF-8 byte order mark and white space, and its doctype may be in any letter case. OpensAsHtml skips the mark and the white space, then compares with "<!doctype html" and "<html" after lowercasing the file's bytes. It also requires the following byte to be '>' or white space, so "<htmlish>" is not taken for a page. That comparison needs the same ASCII lowercasing that MediaTypeOf does in a lambda, so I move that rule into AsciiLower and use it in both places.

The read has to leave the answer's body alone. ReadStart uses pread from offset 0, which does not move the descriptor's position, so whoever sends the file afterwards finds the handle as it was. It asks for at most 512 bytes and continues after a short read until the buffer is full, the file ends or a read fails. If a read fails, the bytes gathered so far are judged, and with none the type is the fallback. The limit means that a page with more than about 500 bytes of leading white space is not recognised, which I accept.

The range must not influence the type. A request for "bytes=900-" of an extensionless PDF has to be announced as a PDF, though byte 900 says nothing about that. Because ReadStart always begins at offset 0 and the header is set before ParseRange is called, whole and partial answers carry the same type. A HEAD request passes through the same line, so it agrees with GET as well. An empty file yields no bytes, matches no pattern and keeps the fallback.

Two examples show the difference. For "/cover", a file starting with 89 50 4e 47 0d 0a 1a 0a, name is "cover". Today MediaTypeOf finds no dot and the header says application/octet-stream; afterwards the first pattern matches, the extension is "png", and the header carries the type of ".png". For "/about", starting with a newline and "<!DOCTYPE html>", today's header is again application/octet-stream. Afterwards the newline is skipped, the fourteen characters of "<!doctype html" match in lowercase, the next byte is '>', and the page gets the type of ".html".

A test should pin this down through Answer, since the recogniser is local to this file. It should request extensionless files of each recognised kind and compare their Content-Type with that of the same content under the usual extension. It should also cover an uppercase doctype after a byte order mark, a file starting with "<htmlish>", a short text and an empty file, the last three staying application/octet-stream. One case should ask for a range beyond the start of an extensionless PDF.

The other guard is for names with a dot: PNG bytes under a name such as "data.bin" must still give what MediaTypeOf gives for that name. The existing checks of MediaTypeOf should hold unchanged, because only the place of its lowercasing rule moves. The comment at the top of the file describes how Answer builds a response, so it should now also say where the media type comes from. No declaration changes, and callers of Answer notice nothing except a better Content-Type for these files.

@@ -4,8 +4,9 @@
  * context. It waits on a shared handshake for the port, then makes one test connection to it. On
  * that thread, Answer checks the Host header and the secret cookie, and only GET or HEAD. It then
  * splits the path into decoded components, opens the file through OpenBeneath, and uses ParseRange
- * to choose the status, offset and length of the body. port_ is written once on the server thread
- * before it serves, and is read by Answer and Origin.
+ * to choose the status, offset and length of the body. The media type comes from the name's
+ * extension, or from the file's first bytes when the name has no dot. port_ is written once on the
+ * server thread before it serves, and is read by Answer and Origin.
  */
 #include "platform/gtk/book_server.h"
 
@@ -31,6 +32,9 @@
 namespace detail {
 
 namespace {
+
+// Lowercases ASCII letters alone; any other byte comes back as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns -1 for any character that is not a hex digit, so a single check of both results rejects
 // a bad escape.
@@ -80,6 +84,51 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What files of a kind start with, and the extension under which MediaTypeOf knows that kind. A
+// '?' stands for any byte: a WebP file has its length between "RIFF" and "WEBP".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF????WEBP", "webp"},
+    {"%PDF-", "pdf"},
+}};
+
+// True when the bytes open an HTML page: a doctype or an <html> tag in any letter case, after an
+// optional UTF-8 byte order mark and white space.
+bool OpensAsHtml(std::string_view start) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  if (start.starts_with(kMark)) start.remove_prefix(kMark.size());
+  const std::size_t first = start.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  start.remove_prefix(first);
+  for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (start.size() <= opening.size()) continue;
+    if (!std::equal(opening.begin(), opening.end(), start.begin(),
+                    [](char known, char given) { return known == AsciiLower(given); }))
+      continue;
+    // The word must end here, so "<htmlish>" is not taken for a page.
+    const char next = start[opening.size()];
+    if (next == '>' || kSpace.find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The extension that a file starting with these bytes would usually have; empty when the bytes
+// are of no kind we recognise.
+std::string_view ExtensionOfContent(std::string_view start) {
+  for (const auto& [pattern, extension] : kSignatures) {
+    if (start.size() >= pattern.size() &&
+        std::equal(pattern.begin(), pattern.end(), start.begin(),
+                   [](char known, char given) { return known == '?' || known == given; }))
+      return extension;
+  }
+  if (OpensAsHtml(start)) return "html";
+  return {};
 }
 
 // Only spaces and tabs are stripped, and only at the two ends.
@@ -211,8 +260,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
     for (const auto& [known, type] : kTypes) {
       if (known == extension) return type;
     }
@@ -302,6 +350,30 @@
 namespace {
 
 using fs::ErrorCode;
+
+// The first bytes of an open file, at most 512: fewer when the file is shorter or a read fails.
+// pread leaves the descriptor's position alone for whoever sends the body.
+std::string ReadStart(int file) {
+  std::array<char, 512> buffer{};
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count =
+        ::pread(file, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return std::string(buffer.data(), filled);
+}
+
+// The media type of an open file: by its name when that has a dot, even if the extension is
+// unknown, and by its first bytes when it has none.
+std::string_view TypeOfFile(const std::string& name, int file) {
+  if (name.find('.') != std::string::npos) return detail::MediaTypeOf(name);
+  const std::string start = ReadStart(file);
+  // Going through the extension keeps the types in one table. Unrecognised bytes give "." alone,
+  // which MediaTypeOf does not know either.
+  return detail::MediaTypeOf("." + std::string(detail::ExtensionOfContent(start)));
+}
 
 // 0 when a connection to 127.0.0.1:port is made, else the system's code.
 ErrorCode TryConnect(std::uint16_t port) {
@@ -443,7 +515,8 @@
   // An empty last component was opened as index.html, so its media type comes from that name.
   const std::string name = components->back().empty() ? "index.html" : components->back();
   const std::int64_t size = st.st_size;
-  answer.headers.emplace_back("Content-Type", std::string(detail::MediaTypeOf(name)));
+  // The type describes the whole file, so it does not depend on the range asked for.
+  answer.headers.emplace_back("Content-Type", std::string(TypeOfFile(name, file.get())));
   answer.headers.emplace_back("Accept-Ranges", "bytes");
   const detail::RangeAnswer range = detail::ParseRange(request.range, size);
   switch (range.kind) {
